The gallery program always renders every picture, even when someone is working on just one widget and wants to look at that widget's sheet. Let the user list picture names after the output folder, as in `out faders splash`, and get just those pictures. A PNG's name is its file name without the extension. An unknown name should be reported and fail before anything is written. Runs without names must behave as they do today.

Today main reads a single argument, the output folder in argv[1], and then produces the splash, the port chooser and every entry of SHEETS. Anything after the folder is silently ignored, so `out busy_overlay` does exactly the same work as `out`. For someone adjusting one widget, that means waiting for unrelated sheets and rewriting PNG files that have nothing to do with the change.

Each picture already has a natural identifier, because the name passed to save becomes the PNG file name, and Sheet carries it in its name field. I therefore reuse those names as positional arguments after the folder and do not invent numbers or a switch per sheet. The arguments can be read straight from argv, since QApplication has already removed the options Qt knows, as the comment above the QDir line explains. The accepted names are "splash", "port_chooser" and whatever SHEETS holds, collected at run time, so a sheet added later can be selected without touching this check.

A misspelt name must not look like success. If it were just skipped, `out busy` would render nothing and still return 0. So I check each name before mkpath runs: the program prints the unknown name together with the known ones and returns 1, without creating the folder. With `out busy_overlay`, the present code attempts the full set, while the new code renders only busy_overlay.png. With `out` alone the list of names is empty, which counts as wanting every picture, so the full run stays as it is. Rendering follows the order of SHEETS whatever order the names come in, and a repeated name has no further effect.

The failure handling needs some care. At present the chooser is rendered only if the splash was saved, and render_sheet stands left of && so that a failed picture does not stop the later sheets. I keep both rules. ok starts as true, the splash sets it if it is wanted, and the chooser runs only while ok is still true. If the splash is not asked for, it can no longer hold back the chooser, which is right for `out port_chooser`. An unwanted sheet leaves ok alone, so the exit code reflects only the pictures that were requested.

Selecting a sheet also means that fill_busy can run without any sheet before it. It calls layers_attach itself, so it does not depend on an earlier attachment, but its comment assumes that a previous panel existed and has to be reworded. The usage text at the top must show the names as well. A test should pin down four runs: no names gives the full set, one sheet name gives just its PNG, `port_chooser` alone works without the splash, and an unknown name returns 1 and leaves no new folder behind.

@@ -1,8 +1,11 @@
 // Renders every custom widget in its main states, the splash and the port
 // chooser into PNG files, for a look at the UI without a device:
-//   kelvora-gallery OUT_DIR
+//   kelvora-gallery OUT_DIR [NAME...]
+// Names pick single pictures, each by its PNG file's name without the extension;
+// without names all of them are rendered.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -232,8 +235,8 @@
 }
 
 void fill_busy(QWidget* s) {
-    // Attaches again because the previous sheet's panel is gone and its layers were destroyed with
-    // it; this call creates new ones on the new panel.
+    // Attaches for itself: the layers of an earlier toast sheet were destroyed with its panel, and
+    // there are none at all when this sheet is rendered without that one.
     layers_attach(s);
     wdg_busy_overlay_create(s);
     wdg_busy_overlay_show(0xFFFF, "IMPORT TO SCENE %d...", 3);
@@ -301,12 +304,32 @@
     // argv: with "-platform offscreen out", argv[1] is "out" here. Without an argument the files
     // go to "gallery" under the current directory.
     const QDir dir(argc > 1 ? argv[1] : "gallery");
+    // The arguments after the folder pick pictures. They are checked before the folder is made, so
+    // a misspelt name ends the program without leaving anything behind.
+    QStringList known = {"splash", "port_chooser"};
+    for (const Sheet& sheet : SHEETS) known << QString(sheet.name);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name(argv[i]);
+        if (!known.contains(name)) {
+            std::printf("unknown picture %s, known are: %s\n", argv[i], qPrintable(known.join(" ")));
+            return 1;
+        }
+        names << name;
+    }
+    const auto wanted = [&names](const char* name) {
+        return names.isEmpty() || names.contains(QString(name));
+    };
     // mkpath also creates missing parent folders and succeeds if the folder is already there.
     if (!QDir().mkpath(dir.path())) return 1;
-    // The chooser is rendered only if the splash was saved, because && stops at the first false.
-    bool ok = save(splash_picture(), dir, "splash") && render_chooser(dir);
+    bool ok = true;
+    if (wanted("splash")) ok = save(splash_picture(), dir, "splash");
+    // A splash that was wanted but not saved keeps the chooser from being rendered.
+    if (ok && wanted("port_chooser")) ok = render_chooser(dir);
     // render_sheet stands left of && so that it runs even after an earlier failure; the other way
     // round, one failed picture would skip the sheets after it.
-    for (const Sheet& sheet : SHEETS) ok = render_sheet(sheet, dir) && ok;
+    for (const Sheet& sheet : SHEETS) {
+        if (wanted(sheet.name)) ok = render_sheet(sheet, dir) && ok;
+    }
     return ok ? 0 : 1;
 }
